A star import of the habitorio module hands the importing module far more than habitorio's own interface. Along with the profile class, the shared-folder set and the account functions come `functools`, `os`, `sys`, `dataclass` and the names from pathlib, which can overwrite the importer's own bindings.

The module should publish `__all__` as a list of its public names, in the order in which they are bound. The modules and helpers it imports stay out of that list, and so do its internal functions. Names left out must remain reachable as attributes and through explicit imports, and the cached functions must stay cached.

The function `vincular` fills the module namespace by hand, and it treats every name alike. `functools`, `os` and `sys` go in through `poner`, the pathlib names go in through `importar_desde`, and then the chain binds the module's own constant, class and functions. Nothing in those steps records which names are meant for callers and which are only there for the bodies to look up.

Python has a convention for that distinction, and none of these binding steps sets it. When a module has no `__all__`, a star import copies every name that does not begin with an underscore. `os` and `sys` pass that test as easily as `PerfilesDelEquipo` does, so the plumbing leaks out with the interface.

Take a module that runs `from src.logica.habitorio import *`. With the present lines it receives `functools`, `os`, `sys`, `dataclass` and the pathlib names as well as the public ones. If that module has already bound `os` to an object of its own, the star import silently replaces it. With the new lines it receives `CARPETAS_COMPARTIDAS`, `PerfilesDelEquipo`, `sid_usuario_actual`, `identificador_cuenta_actual`, `identificadores_cuentas_del_equipo` and `perfiles_del_equipo`, and its own `os` survives.

The second example is a direct look at the attribute. Today `getattr(habitorio, "__all__", None)` gives `None`, as far as these binding steps go. Afterwards it gives a list of those six strings, starting with `CARPETAS_COMPARTIDAS` and ending with `perfiles_del_equipo`.

Renaming or removing the imported names is not an option. The existing comment says that the functions look up `os` at call time, and `buscar` resolves names in the module namespace and then in the builtins. Tests may also replace `os` or `sys` on the module, so those bindings have to stay exactly where they are. Publishing `__all__` narrows only the star import and leaves the namespace itself whole.

The simplest form would be a fixed array of public names, turned into a list at the end of `vincular`. I do not like that, because the array would sit apart from the chain. Someone who adds a function to the chain could forget the array, and someone who drops a binding could leave its name behind. A star import raises `AttributeError` when `__all__` announces a name that the module does not have, so a stale entry is worse than no list at all.

I therefore gather the list while the names are being bound. A new helper, `poner_publico`, calls `poner` and, when that succeeds, appends the same name to a list called `publicos`. Whether a name is public is then written on the line that binds it, and the order of `__all__` follows the order of the chain without further work. Because the append comes second, the list cannot hold a name whose binding failed.

The plain functions need a matching helper, since `poner_funcion` both creates the function and binds it. I keep `poner_funcion` as it is for the internal functions and add `poner_funcion_publica` beside it for `identificador_cuenta_actual` and `identificadores_cuentas_del_equipo`. A boolean parameter would also do, but a bare `true` in the middle of that chain tells the reader nothing.

The cached functions call for a different step. `poner_en_cache` currently builds the `lru_cache` wrapper and also binds it, so it would need the list only to pass it on. I would rather turn it into `funcion_en_cache`, which returns the wrapped function as a `Ref`, just as `clase_perfiles(ns)` already returns a value for the chain to bind. Its early exits then return an empty `Ref` instead of -1, and `poner` already turns an empty `Ref` into -1 while the exception stays set.

The caching itself must not move. The wrapper is still made by calling `lru_cache` with `maxsize` as a keyword argument and the integer 1 as its value, and the function inside it still comes from `crear_funcion` with the same arguments. `sid_usuario_actual` and `perfiles_del_equipo` are still bound to that wrapper, so only the place where the binding happens differs.

For the internal names, I leave `_normalizar`, `_esta_en` and the two helpers for the registry and the unix homes on `poner_funcion`. Their texts are defined elsewhere, but they probably start with an underscore like their identifiers, in which case a star import already skips them. Keeping them out of `__all__` agrees with that, and an explicit `from ... import _normalizar` does not consult `__all__`, so it works as before.

Failure handling stays within the present contract, where `vincular` returns -1 with an exception set. If the empty list cannot be created, the function returns before the chain starts. If any step in the chain fails, including an append, the `||` chain stops there. `__all__` is bound as the last step of the chain, so a half-finished list never reaches the namespace, and the `Ref` drops it on the way out. `__test__` is still bound after everything else.

Callers can notice two things: the new attribute, and a star import that no longer delivers the imported modules and helpers. The second is the purpose, but a module that relied on getting `os` this way would now need its own import. Tools that honour `__all__`, such as pydoc, will probably restrict themselves to the same names. It still has to be checked whether a test compares the module's complete set of attributes, because `__all__` would then be an extra entry.

A test should pin the exact list, order included, since the order is part of what is promised. It should also run the star import into an empty dictionary and check that the names received, apart from the `__builtins__` entry that `exec` adds, are those in `__all__`. A further check should confirm that `habitorio.os` and `habitorio.functools` are still there as attributes. Finally, `cache_info()` on the two cached functions should still report a `maxsize` of 1, which shows that `funcion_en_cache` builds the same wrapper.

@@ -1,5 +1,6 @@
-// The habitorio module: its definition, and the binding of every name in
-// the order the module's users see them.
+// The habitorio module: its definition, the binding of every name in the
+// order the module's users see them, and the list of the public ones
+// (__all__).
 #include "comun/inicio.hpp"
 #include "habitorio/habitorio.hpp"
 
@@ -16,6 +17,7 @@
 LOGICA_TEXTO(t_shared, "shared");
 LOGICA_TEXTO(t___qualname__, "__qualname__");
 LOGICA_TEXTO(t___annotations__, "__annotations__");
+LOGICA_TEXTO(t___all__, "__all__");
 LOGICA_TEXTO(t_es_de_otra_cuenta, "es_de_otra_cuenta");
 LOGICA_TEXTO(t_lru_cache, "lru_cache");
 LOGICA_TEXTO(t_maxsize, "maxsize");
@@ -33,9 +35,27 @@
     return valor ? PyDict_SetItem(ns, nombre.get(), valor.get()) : -1;
 }
 
+// Binds a public name: as poner, and then adds the name to `publicos`, the list that vincular
+// leaves in the module as __all__. The name is added only once it is bound, because a star import
+// raises AttributeError for a listed name that the module does not have.
+int poner_publico(PyObject* ns, const Ref& publicos, const Texto& nombre, const Ref& valor)
+{
+    if (poner(ns, nombre, valor) < 0) {
+        return -1;
+    }
+    return PyList_Append(publicos.get(), nombre.get());
+}
+
+// A function for the module's own use, left out of __all__.
 int poner_funcion(PyObject* ns, const Texto& nombre, const DefFuncion& def)
 {
     return poner(ns, nombre, crear_funcion(def, ns, t_completo.get()));
+}
+
+// A function of the public interface, listed in __all__.
+int poner_funcion_publica(PyObject* ns, const Ref& publicos, const Texto& nombre, const DefFuncion& def)
+{
+    return poner_publico(ns, publicos, nombre, crear_funcion(def, ns, t_completo.get()));
 }
 
 // decorador(**{clave: valor}) - a call with one keyword argument.
@@ -51,33 +71,34 @@
     return Ref::steal(PyObject_Vectorcall(callable, args, 0, claves.get()));
 }
 
-// The function wrapped by `functools.lru_cache(maxsize=1)`.
-int poner_en_cache(PyObject* ns, const Texto& nombre, const DefFuncion& def)
+// The function wrapped by `functools.lru_cache(maxsize=1)`, not yet bound to any name; empty with
+// the exception set on failure.
+Ref funcion_en_cache(PyObject* ns, const DefFuncion& def)
 {
     // functools is read from the namespace, so vincular must bind it before any cached function.
     Ref functools = buscar(ns, t_functools);
     if (!functools) {
-        return -1;
+        return {};
     }
     Ref lru_cache = atributo(functools.get(), t_lru_cache);
     if (!lru_cache) {
-        return -1;
+        return {};
     }
     Ref uno = Ref::steal(PyLong_FromLong(1));
     if (!uno) {
-        return -1;
+        return {};
     }
     // maxsize=1 is enough for the argument-less functions: the first successful result is reused
     // on every later call, while a raised exception is not cached.
     Ref decorador = llamar_con_clave(lru_cache.get(), t_maxsize, uno.get());
     if (!decorador) {
-        return -1;
+        return {};
     }
     Ref funcion = crear_funcion(def, ns, t_completo.get());
     if (!funcion) {
-        return -1;
-    }
-    return poner(ns, nombre, llamar(decorador.get(), funcion.get()));
+        return {};
+    }
+    return llamar(decorador.get(), funcion.get());
 }
 
 Ref carpetas_compartidas()
@@ -152,8 +173,9 @@
 int vincular(PyObject* modulo)
 {
     PyObject* ns = PyModule_GetDict(modulo);
-    // functools, os and sys are bound first; poner_en_cache reads functools, and the functions
-    // look up os at call time.
+    // functools, os and sys are bound first; funcion_en_cache reads functools, and the functions
+    // look up os at call time. These and the names imported below serve the module itself, so none
+    // of them enters __all__.
     if (poner(ns, t_functools, importar(ns, t_functools)) < 0 || poner(ns, t_os, importar(ns, t_os)) < 0 ||
         poner(ns, t_sys, importar(ns, t_sys)) < 0) {
         return -1;
@@ -164,18 +186,28 @@
         importar_desde(ns, t_pathlib, de_pathlib, 2) < 0) {
         return -1;
     }
+    // The public names, gathered as the chain binds them.
+    Ref publicos = Ref::steal(PyList_New(0));
+    if (!publicos) {
+        return -1;
+    }
     // Order matters: clase_perfiles needs dataclass, imported above, and each name is bound before
-    // any later step can read it. The first failure stops the chain with its exception set.
-    if (poner(ns, t_CARPETAS_COMPARTIDAS, carpetas_compartidas()) < 0 ||
+    // any later step can read it. The first failure stops the chain with its exception set. The
+    // public names keep this order in __all__, which is bound last, when the list is complete.
+    if (poner_publico(ns, publicos, t_CARPETAS_COMPARTIDAS, carpetas_compartidas()) < 0 ||
         poner_funcion(ns, t__normalizar, def_normalizar) < 0 ||
         poner_funcion(ns, t__esta_en, def_esta_en) < 0 ||
-        poner(ns, t_PerfilesDelEquipo, clase_perfiles(ns)) < 0 ||
-        poner_en_cache(ns, t_sid_usuario_actual, def_sid_usuario_actual) < 0 ||
-        poner_funcion(ns, t_identificador_cuenta_actual, def_identificador_cuenta_actual) < 0 ||
-        poner_funcion(ns, t_identificadores_cuentas_del_equipo, def_identificadores_cuentas_del_equipo) < 0 ||
+        poner_publico(ns, publicos, t_PerfilesDelEquipo, clase_perfiles(ns)) < 0 ||
+        poner_publico(ns, publicos, t_sid_usuario_actual, funcion_en_cache(ns, def_sid_usuario_actual)) < 0 ||
+        poner_funcion_publica(ns, publicos, t_identificador_cuenta_actual,
+                              def_identificador_cuenta_actual) < 0 ||
+        poner_funcion_publica(ns, publicos, t_identificadores_cuentas_del_equipo,
+                              def_identificadores_cuentas_del_equipo) < 0 ||
         poner_funcion(ns, t__perfiles_del_registro, def_perfiles_del_registro) < 0 ||
         poner_funcion(ns, t__hogares_de_otras_cuentas_unix, def_hogares_de_otras_cuentas_unix) < 0 ||
-        poner_en_cache(ns, t_perfiles_del_equipo, def_perfiles_del_equipo) < 0) {
+        poner_publico(ns, publicos, t_perfiles_del_equipo,
+                      funcion_en_cache(ns, def_perfiles_del_equipo)) < 0 ||
+        poner(ns, t___all__, publicos) < 0) {
         return -1;
     }
     // An empty __test__ dict gives doctest no extra tests to collect from the module.
